Choosing Spanish or English in the language menu assumes that a new main window can always be loaded. When it cannot, the command stops halfway. The label table is already in the new language, but the old window keeps its old texts and the menu marks are not refreshed. In that case the old window should stay open, show the new language, keep its protection item, link settings and connect switch, and mark the stored language. What choosing each language does should also be stated in one place. The restart popups of German, Portuguese and Italian keep their texts.

The language menu has two kinds of command. Spanish and English call language_load with empty popup texts and then rebuildMain, which replaces the main window. German, Portuguese and Italian call language_load with a restart title and text, and a MarkAfter object calls language_menu_mark when the function returns. The choice between the two kinds is made by hand in five function bodies, while kItems holds only the item names.

The gap is in rebuildMain. It calls principal_load first and returns at once when the result is negative, which is what principal_load gives when the layout cannot be loaded. By then language_load has run, and it stores the language number before it loads the table. So the early return leaves the program with a new label table and a new stored number, while the window on the screen was labelled from the previous table.

The marks go wrong on that path as well. language_menu_mark makes the items checkable, and Qt flips a checkable action when it is clicked, before the command runs. On every other path the marks are set again afterwards, which hides the flip. The early return skips that step, so whatever the click left in the menu stays there.

Take Spanish as the stored language, a click on English, and a principal_load that returns -1. Under the present lines language_load(2, ...) stores 2 and loads the English table, and then rebuildMain returns. The window still shows Spanish texts. Unless the actions belong to an exclusive group, which they probably do not, both MENU_IDIOMA_ESP and MENU_IDIOMA_ENG are checked. Clicking English again unchecks it, and only the Spanish item is left marked while 2 is stored.

With the new behaviour the same click keeps the old window but sends it through the steps a new window gets. It is labelled from etiqueta, its protection item is set, the link state and the shown link settings are put back, and language_menu_mark checks the item for number 2 and unchecks the other four. When principal_load succeeds and returns, say, 7, panel 7 becomes panelLlamante, the old panel is discarded, and panel 7 is labelled, marked and displayed as it is today.

I considered only calling language_menu_mark before the early return. That would repair the marks but leave a Spanish window that claims English, while any screen opened later takes its labels from the English table. Going back to the previous language is no better, because it would need a second language_load that could fail too, and it would discard the operator's choice. Labelling the window that is still there gives the operator the language that was asked for and needs nothing that rebuildMain does not already call.

One detail has to move for this to work. The link settings shown in the old window are read today only after a new window has loaded. Both outcomes now need them, because principal_restore_link_state writes the settings in use into the window, and principal_show_link then has to bring back what the operator had typed. So I read them before principal_load. Loading another panel should not touch the old window's fields, so the successful path should carry over the same values. On the failure path DiscardPanel must not run and panelLlamante stays as it was, so both belong to the successful branch. The last two steps, setting panelPrincipal and calling DisplayPanel, then receive the old handle, which is the main window already on the screen.

For the second part of the request I let the table carry the restart title and text beside the item name. A language without a title rebuilds the window, and a language with one waits for the next start. A single function, chooseLanguage, reads the entry, loads the language, and either marks the window or rebuilds it. The five callbacks keep their names and signatures, because the layout binds them by name and the tests call the Spanish one directly, so each of them just passes its number.

The MarkAfter object is then no longer needed. Its destructor exists to run the marking after language_load has returned, popup included, and a plain call placed after the load does the same. The popup texts contain letters outside ASCII, so I convert the table's pointers with QString::fromUtf8, which is also how Qt reads the literals passed today. A null pointer gives an empty QString, and language_load takes an empty text as no popup, so Spanish and English still show none.

I leave one present behaviour alone: rebuildMain runs for Spanish and English whatever language_load returns. If the table was not replaced, the window is rebuilt from the table still in use, which is redundant but consistent. Skipping the rebuild would change what callers see after the command, and the incomplete switch does not come from there.

A test should pin the failure path first: make the main window's layout impossible to load, choose English from a Spanish window with an edited host field, and check that the same panel remains, its texts are English, the host is kept, and only MENU_IDIOMA_ENG is checked. A second test should confirm that a normal switch still gives a new panelPrincipal with the settings carried over. A third should go through numbers 3 to 5 with a popup handler and compare each title and text, since these move into the table and must stay identical.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// The menu's items in the order of the language numbers (1 Spanish ... 5 Italian).
-constexpr const char *kItems[] = {"MENU_IDIOMA_ESP", "MENU_IDIOMA_ENG", "MENU_IDIOMA_ALE",
-                                  "MENU_IDIOMA_POR", "MENU_IDIOMA_ITA"};
+// What choosing a language does: one with a restart popup is in use from the next start,
+// one without rebuilds the main window at once.
+struct MenuLanguage {
+    const char *item;
+    const char *restartTitle; // null, like the text: no popup
+    const char *restartText;
+};
+
+// The menu's languages in the order of their numbers (1 Spanish ... 5 Italian).
+constexpr MenuLanguage kLanguages[] = {
+    {"MENU_IDIOMA_ESP", nullptr, nullptr},
+    {"MENU_IDIOMA_ENG", nullptr, nullptr},
+    {"MENU_IDIOMA_ALE", "Warning!!!",
+     "Bitte, Starten Sie die Software, um die Änderungen zu übernehmen"},
+    {"MENU_IDIOMA_POR", "Atenção!!!",
+     "Por favor, Reinicie o software para aplicar as alterações"},
+    {"MENU_IDIOMA_ITA", "Avvertenza!!!",
+     "Per favore, Riavviare il software per applicare le modifiche"},
+};
 
 // Spanish and English rebuild the main window at once in the new language.
 void rebuildMain(int oldPanel)
 {
-    const int fresh = principal_load();
-    if (fresh < 0)
-        return;
-    panelLlamante = fresh;
     const DeviceLink shown = principal_link_fields(oldPanel); // typed, or restored at start
-    DiscardPanel(oldPanel);
+    int fresh = principal_load();
+    if (fresh < 0) {
+        // No new window: the old one stays and is freshened in its place.
+        fresh = oldPanel;
+    } else {
+        panelLlamante = fresh;
+        DiscardPanel(oldPanel);
+    }
     TVK_new_Poner_Etiquetas_PRINCIPAL(fresh, etiqueta);
     // A fresh window must not claim a state the program is not in: the protection item
     // and the link settings and connect switch are carried over, and the link settings
@@ -37,12 +56,19 @@
     DisplayPanel(fresh);
 }
 
-// The languages that need a restart mark their item once the command is over (the stored
-// language is the one the program runs in from the next start).
-struct MarkAfter {
-    int panel;
-    ~MarkAfter() { language_menu_mark(panel); }
-};
+// Loads language n and brings the main window up to date. The languages that need a restart
+// mark their item once the load and its popup are over (the stored language is the one the
+// program runs in from the next start).
+void chooseLanguage(int n, int panel)
+{
+    const MenuLanguage &language = kLanguages[n - 1];
+    language_load(n, QString::fromUtf8(language.restartTitle),
+                  QString::fromUtf8(language.restartText));
+    if (language.restartTitle)
+        language_menu_mark(panel);
+    else
+        rebuildMain(panel);
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
         return;
     const int stored = language_stored();
     for (int n = 1; n <= 5; ++n)
-        if (auto *a = top->findChild<QAction *>(QLatin1String(kItems[n - 1]))) {
+        if (auto *a = top->findChild<QAction *>(QLatin1String(kLanguages[n - 1].item))) {
             a->setCheckable(true);
             a->setChecked(n == stored);
         }
@@ -61,34 +87,27 @@
 
 void TVK_new_Cambia_Idioma_ESP(int, const char *, void *, int panel)
 {
-    language_load(1, {}, {});
-    rebuildMain(panel);
+    chooseLanguage(1, panel);
 }
 
 void TVK_new_Cambia_Idioma_ENG(int, const char *, void *, int panel)
 {
-    language_load(2, {}, {});
-    rebuildMain(panel);
+    chooseLanguage(2, panel);
 }
 
 void TVK_new_Cambia_Idioma_ALE(int, const char *, void *, int panel)
 {
-    const MarkAfter mark{panel};
-    language_load(3, "Warning!!!",
-                      "Bitte, Starten Sie die Software, um die Änderungen zu übernehmen");
+    chooseLanguage(3, panel);
 }
 
 void TVK_new_Cambia_Idioma_POR(int, const char *, void *, int panel)
 {
-    const MarkAfter mark{panel};
-    language_load(4, "Atenção!!!", "Por favor, Reinicie o software para aplicar as alterações");
+    chooseLanguage(4, panel);
 }
 
 void TVK_new_Cambia_Idioma_ITA(int, const char *, void *, int panel)
 {
-    const MarkAfter mark{panel};
-    language_load(5, "Avvertenza!!!",
-                      "Per favore, Riavviare il software per applicare le modifiche");
+    chooseLanguage(5, panel);
 }
 
 void language_menu_register()
